The loopback roster tests cover the user's own edits, but not a roster that another client of the account changes. Cover a contact being added, renamed and moved, or removed while this client is logged in, while it is logged out, and while its roster request is still unanswered. In each case the roster must show the changes, and later logins must take the changed roster from the cache where the tests log in again. The shared login check should also count only the current login's request and fail when the roster is asked for a second time. The login steps are written out three times and should stand once.

The fixture already has LogInWithRoster, which logs in, calls DownloadRoster, waits for the request with the expected version and then waits for OnRosterLoaded. ThousandContactsDownloadedThenTakenFromTheCache has its own login lambda with the same steps, and the damaged-cache test has login, logout and asked lambdas of its own. I want tests in which the service's roster changes from outside. They need these steps in smaller pieces, so I sort out the helpers first.

The present check of the asked version is weaker than it looks. WaitForStanza succeeds when something the user has sent matches the predicate, and the service's record of stanzas spans logins. The damaged-cache test relies on exactly that when it compares asked("0") with zeroBefore + 1. So if a test logs in twice with the same expected version, the request from the first login can satisfy the second check.

Take a client that asks with version 9, logs out and logs in again. Suppose it wrongly asks with version 0 the second time. Under the present LogInWithRoster("9") the predicate still finds the earlier request with version='9', the full roster arrives, OnRosterLoaded comes and the helper passes. With a count taken before DownloadRoster, the number of requests with version 9 stays at 1 while the helper waits for 2, so the wait runs out and the assertion fails.

There is a second gap on the cache path. When the service answers that nothing changed and the cache does not load, the client asks again with version 0 in the same login; the damaged-cache test describes that. A login meant to prove that the cache was used could therefore end with a freshly downloaded roster and look the same. A second rosterinit request is the visible sign of this, so LogInWithRoster should also require that the total number of such requests grows by exactly one.

That total can be read safely once OnRosterLoaded has been pumped. If the cache fails, the second request has to reach the service before the full answer can come back, so it is already recorded by the time the roster is announced. No extra delay is needed.

I move the counting lambda into the fixture as Asked, with an optional version, and split the sequence into LogIn and AskForRoster, with LogInWithRoster built on both. ASSERT macros only return from the function they stand in, so LogInWithRoster wraps the two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would go on to wait for a roster that cannot come.

The damaged-cache test needs some care. Its first login is an ordinary download and can use LogInWithRoster("0"), with loaded() still required to be 1. Inside the loop I keep the explicit DownloadRoster call for the cache damaged before login, because its wait combines loaded() == 1 with the size of 60. For the cache damaged after the request has gone out, LogIn followed by AskForRoster("7") is the same sequence as today, including the comparison with the earlier count. The expected numbers of version 0 requests stay at zeroBefore + 1 and zeroBefore + 2.

In the thousand-contact test the local lambdas go, and the wait for OnRosterItem(30000001@mur|1255) calls the host directly. I leave its explicit Logout alone, because it checks that GetSize() is 0 before the loop is pumped, and LogOut does not look at that.

For the new cases I use one small fixture that derives from RosterLoopback and describes a single set of changes: a contact added, one renamed and moved to another group, and one removed. All three tests share it, so they differ only in when the change happens. The names are plain ASCII, because the service takes UTF-8 while the existing checks compare the roster's texts with ordinary literals. The renamed contact carries fixname "1", which is probably what a name chosen by the user looks like.

While the client is logged in, PushRosterItem makes the change at the service and pushes it to the sessions. I wait until the roster shows all three changes, log out, and log in again with the service's current version. I read that version from the service through Roster instead of assuming how far three pushes raise it, and check only that it is no longer 7. With the single-request rule, the second login shows that the pushes reached the cache together with their version.

While the client is logged out, SetRoster replaces the roster with version 9. The cache still says 7, so the client asks with 7 and the service sends the whole new roster. The two logins after that must each ask with 9 and show the same contacts. This is the repeated version that the old check could not tell apart.

The third case holds back the answers for jabber:iq:roster, changes the roster to version 9 while the request with version 7 waits, and then releases the request. The service answers with what it holds at that moment, so the client must show the changed roster and not its cache. Before the release I pump briefly and expect no OnRosterLoaded and an empty roster, because DownloadRoster clears the store before it asks.

I look contacts up by address instead of by index, since a removal may shift positions. For the removed contact I use Find with active set to 1, which gives -1 when the contact is gone and also when its subscription is "remove". That is what the user depends on, and it does not tie the test to how the store keeps its items. In the logged-out case the list starts with 6 contacts, loses one and gains one, so I can also expect GetSize() to be 6 after the download.

I considered pushing an item while the request is held back, but how a push ahead of the first answer is treated would have to be checked in the roster code first. Changing the roster through SetRoster tests the answer itself without depending on that order. Only tests change here, and the checks that exist today remain as strict as they are or become stricter.

@@ -3,7 +3,9 @@
 // an edit pushed back by the service, and at the next login the roster
 // taken from the cache after the "nothing changed" answer. Names and groups
 // longer than the roster shows stay whole at the service through the
-// edits made here, and stay out of the cache.
+// edits made here, and stay out of the cache. Changes another client of the
+// account makes, whether this one is logged in, logged out or waiting for
+// its roster, are shown here and kept in the cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,18 +74,44 @@
     client.reset();  // stops and joins the engine
     host.reset();
   }
-  // Logs in and downloads the roster, asking with the version given (the
-  // cache's); returns when it is loaded.
-  void LogInWithRoster(const char* askedVersion) {
+  // The roster requests the service has got so far, in every login: those
+  // asking with the version given, or all of them when none is given.
+  int Asked(const char* version = nullptr) const {
+    int n = 0;
+    for (const std::string& s : xmpp.Stanzas("10001"))
+      n += s.find("id='rosterinit'") != std::string::npos &&
+           (!version || s.find(std::string("version='") + version + "'") != std::string::npos);
+    return n;
+  }
+  // The version of the roster as the service holds it now.
+  std::string HeldVersion() const {
+    std::vector<fakes::FakeXmppService::Contact> items;
+    int version = 0;
+    EXPECT_TRUE(xmpp.Roster("10001", &items, &version));
+    return std::to_string(version);
+  }
+  // Logs in with an empty record of the listener's calls.
+  void LogIn() {
     listener.calls.clear();
     ASSERT_EQ(client->Login("10001", "secret", "win"), 1);
     ASSERT_TRUE(host->PumpUntil([&] { return Contains(listener.calls, "OnLogin()"); }));
+  }
+  // Asks for the roster; returns when the service has got this request (not
+  // one of an earlier login) with the version given (the cache's).
+  void AskForRoster(const char* askedVersion) {
+    const int before = Asked(askedVersion);
     ASSERT_EQ(roster->DownloadRoster(data.path().c_str()), 1);
-    ASSERT_TRUE(xmpp.WaitForStanza("10001", [&](const std::string& s) {
-      return s.find("id='rosterinit'") != std::string::npos &&
-             s.find(std::string("version='") + askedVersion + "'") != std::string::npos;
-    }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Asked(askedVersion) == before + 1; }));
+  }
+  // Logs in and downloads the roster, asking with the version given; returns
+  // when it is loaded. One request has to do: a second one means that the
+  // cache was announced but could not be loaded.
+  void LogInWithRoster(const char* askedVersion) {
+    const int before = Asked();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(AskForRoster(askedVersion));
     ASSERT_TRUE(host->PumpUntil([&] { return Contains(listener.calls, "OnRosterLoaded()"); }));
+    EXPECT_EQ(Asked(), before + 1) << "the roster was asked for again";
   }
   void LogOut() {
     client->Logout();
@@ -111,22 +139,7 @@
 
 TEST_F(RosterLoopback, ThousandContactsDownloadedThenTakenFromTheCache) {
   Start(1000);
-  auto pumpUntil = [&](const std::string& call) {
-    return host->PumpUntil([&] { return Contains(listener.calls, call); });
-  };
-  auto login = [&](const char* askedVersion) {
-    listener.calls.clear();
-    ASSERT_EQ(client->Login("10001", "secret", "win"), 1);
-    ASSERT_TRUE(pumpUntil("OnLogin()"));
-    ASSERT_EQ(roster->DownloadRoster(data.path().c_str()), 1);
-    ASSERT_TRUE(xmpp.WaitForStanza("10001", [&](const std::string& s) {
-      return s.find("id='rosterinit'") != std::string::npos &&
-             s.find(std::string("version='") + askedVersion + "'") != std::string::npos;
-    }));
-    ASSERT_TRUE(pumpUntil("OnRosterLoaded()"));
-  };
-
-  login("0");
+  LogInWithRoster("0");
   ASSERT_EQ(roster->GetSize(), 1000);
   EXPECT_STREQ(roster->GetNick(999), "联系人1000");
   EXPECT_STREQ(roster->GetGroup(1), "同事");
@@ -138,7 +151,7 @@
 
   // An edit goes to the service, which stores it and pushes it back.
   ASSERT_EQ(roster->Add("30000001@mur", "新朋友", "朋友&同事", 0), 1);
-  ASSERT_TRUE(pumpUntil("OnRosterItem(30000001@mur|1255)"));
+  ASSERT_TRUE(host->PumpUntil([&] { return Contains(listener.calls, "OnRosterItem(30000001@mur|1255)"); }));
   EXPECT_STREQ(roster->GetNick(1000), "新朋友");
   EXPECT_STREQ(roster->GetGroup(1000), "朋友&同事");
 
@@ -146,7 +159,7 @@
   EXPECT_EQ(roster->GetSize(), 0);
   ASSERT_TRUE(host->PumpUntil([&] { return !client->GetDispatcher()->IsRunning(); }));
 
-  login("8");  // the version of the push
+  LogInWithRoster("8");  // the version of the push
   ASSERT_EQ(roster->GetSize(), 1001);
   EXPECT_STREQ(roster->GetNick(0), "联系人1");
   EXPECT_STREQ(roster->GetNick(1000), "新朋友");
@@ -205,28 +218,11 @@
     for (const auto& c : listener.calls) n += c == "OnRosterLoaded()";
     return n;
   };
-  auto asked = [&](const char* version) {
-    int n = 0;
-    for (const std::string& s : xmpp.Stanzas("10001"))
-      n += s.find("id='rosterinit'") != std::string::npos &&
-           s.find(std::string("version='") + version + "'") != std::string::npos;
-    return n;
-  };
-  auto login = [&] {
-    listener.calls.clear();
-    ASSERT_EQ(client->Login("10001", "secret", "win"), 1);
-    ASSERT_TRUE(host->PumpUntil([&] { return Contains(listener.calls, "OnLogin()"); }));
-  };
-  auto logout = [&] {
-    client->Logout();
-    ASSERT_TRUE(host->PumpUntil([&] { return !client->GetDispatcher()->IsRunning(); }));
-  };
-
-  login();
-  ASSERT_EQ(roster->DownloadRoster(data.path().c_str()), 1);
-  ASSERT_TRUE(host->PumpUntil([&] { return loaded() == 1; }));
+
+  LogInWithRoster("0");
+  ASSERT_EQ(loaded(), 1);
   ASSERT_EQ(roster->GetSize(), 60);
-  logout();
+  LogOut();
   const std::string good = ReadAll(cache);
   ASSERT_GT(good.size(), 12u);
 
@@ -234,35 +230,33 @@
     SCOPED_TRACE(form);
     // Damaged before the login: the header's version is not announced.
     WriteAll(cache, Damage(good, form));
-    const int zeroBefore = asked("0");
-    login();
+    const int zeroBefore = Asked("0");
+    LogIn();
     ASSERT_EQ(roster->DownloadRoster(data.path().c_str()), 1);
     ASSERT_TRUE(host->PumpUntil([&] { return loaded() == 1 && roster->GetSize() == 60; }));
-    EXPECT_EQ(asked("0"), zeroBefore + 1);
-    logout();
+    EXPECT_EQ(Asked("0"), zeroBefore + 1);
+    LogOut();
 
     // Damaged after the request went out: the "unchanged" answer finds no
     // loadable cache, and the roster is asked for again.
     WriteAll(cache, good);
-    const int sevenBefore = asked("7");
-    login();
-    ASSERT_EQ(roster->DownloadRoster(data.path().c_str()), 1);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return asked("7") == sevenBefore + 1; }));
+    LogIn();
+    AskForRoster("7");
     WriteAll(cache, Damage(good, form));
     ASSERT_TRUE(host->PumpUntil([&] { return loaded() == 1 && roster->GetSize() == 60; }));
     EXPECT_EQ(roster->GetSize(), 60);
     if (form < 2) {
-      EXPECT_EQ(asked("0"), zeroBefore + 2);
+      EXPECT_EQ(Asked("0"), zeroBefore + 2);
       // The new full answer rewrote the cache.
       roster->FlushRosterCache();
       EXPECT_EQ(ReadAll(cache), good);
     } else {
       // Only the check field is off: the body loads as it is.
-      EXPECT_EQ(asked("0"), zeroBefore + 1);
+      EXPECT_EQ(Asked("0"), zeroBefore + 1);
     }
     host->PumpUntil([] { return false; }, 50);
     EXPECT_EQ(loaded(), 1);
-    logout();
+    LogOut();
   }
   client.reset();
   host.reset();
@@ -339,6 +333,95 @@
   EXPECT_TRUE(Held("20000001@mur").group == groups[0]) << "the group was written back cut";
 }
 
+// A roster that another client of the account changes: one contact added,
+// one renamed and moved to another group, one removed.
+class RosterChangedElsewhere : public RosterLoopback {
+ protected:
+  using Contact = fakes::FakeXmppService::Contact;
+  static constexpr int kContacts = 6;
+  const Contact added{"30000001@mur", "added", "new group"};
+  const Contact renamed{"20000002@mur", "renamed", "other group", "both", "1"};
+  const std::string removedJid = "20000003@mur";
+
+  // The whole roster after the changes.
+  std::vector<Contact> Changed() const {
+    auto contacts = Contacts(kContacts);
+    contacts[1] = renamed;
+    contacts.erase(contacts.begin() + 2);
+    contacts.push_back(added);
+    return contacts;
+  }
+  bool Shows(const Contact& c) const {
+    const int index = roster->Find(c.jid.c_str(), 1);
+    return index >= 0 && roster->GetNick(index) == c.name && roster->GetGroup(index) == c.group;
+  }
+  bool ShowsChanges() const {
+    return Shows(added) && Shows(renamed) && roster->Find(removedJid.c_str(), 1) < 0;
+  }
+};
+
+// Pushed one by one to the running session: the roster follows, and the
+// cache has the changes and their version at the next login.
+TEST_F(RosterChangedElsewhere, WhileLoggedInReachesTheRosterAndTheCache) {
+  Start(kContacts);
+  LogInWithRoster("0");
+  ASSERT_EQ(roster->GetSize(), kContacts);
+  ASSERT_GE(roster->Find(removedJid.c_str(), 1), 0);
+  xmpp.PushRosterItem("10001", added);
+  xmpp.PushRosterItem("10001", renamed);
+  xmpp.PushRosterItem("10001", Held(removedJid), true);
+  ASSERT_TRUE(host->PumpUntil([&] { return ShowsChanges(); }));
+  const std::string version = HeldVersion();
+  EXPECT_NE(version, "7");
+  LogOut();
+
+  LogInWithRoster(version.c_str());  // taken from the cache
+  EXPECT_TRUE(ShowsChanges());
+  EXPECT_STREQ(roster->GetNick(roster->Find("20000001@mur", 1)), "联系人1");
+}
+
+// Made between two sessions: the cache's version is out of date, the whole
+// roster comes and replaces the cache, and the logins after it use that.
+TEST_F(RosterChangedElsewhere, WhileLoggedOutReplacesTheCache) {
+  Start(kContacts);
+  LogInWithRoster("0");
+  LogOut();
+  xmpp.SetRoster("10001", Changed(), 9);
+
+  LogInWithRoster("7");
+  EXPECT_EQ(roster->GetSize(), kContacts);  // one more, one less
+  EXPECT_TRUE(ShowsChanges());
+  LogOut();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    LogInWithRoster("9");  // taken from the cache
+    EXPECT_EQ(roster->GetSize(), kContacts);
+    EXPECT_TRUE(ShowsChanges());
+    LogOut();
+  }
+}
+
+// Made while the service holds the request back: nothing is shown until the
+// answer, which is the changed roster and not the cached one.
+TEST_F(RosterChangedElsewhere, WhileTheRequestWaitsComesWithTheAnswer) {
+  Start(kContacts);
+  LogInWithRoster("0");
+  LogOut();
+  xmpp.HoldAnswers("10001", "jabber:iq:roster");
+  LogIn();
+  AskForRoster("7");
+  ASSERT_TRUE(xmpp.WaitForHeld("10001", "jabber:iq:roster"));
+  host->PumpUntil([] { return false; }, 50);
+  EXPECT_FALSE(Contains(listener.calls, "OnRosterLoaded()"));
+  EXPECT_EQ(roster->GetSize(), 0);
+
+  xmpp.SetRoster("10001", Changed(), 9);
+  ASSERT_GE(xmpp.ReleaseAnswers("10001", "jabber:iq:roster"), 1);
+  ASSERT_TRUE(host->PumpUntil([&] { return Contains(listener.calls, "OnRosterLoaded()"); }));
+  EXPECT_EQ(roster->GetSize(), kContacts);
+  EXPECT_TRUE(ShowsChanges());
+}
+
 }  // namespace
 
 namespace {
